In the ModesFilterTheRequestedShape test, a row that leaves the pointer alone is written as -1 and translated back to the real shape at both checks. A failed SetFormPointer check also doesn't name its row. The table should state the shape actually expected, and both checks should identify the row.

The loop sets the pointer to 5 before each setter call, then compares MousePointer() with the row's expected value. The row for mode 3 without busy says -1, which is never a shape the form reports. It is a code for "still 5", so both checks carry the same conditional to turn -1 back into 5. The literal 5 therefore appears four times in the loop, and the -1 needs a comment to explain it. The second check also has no message, so when SetFormPointer goes wrong, the failure gives two numbers and no hint of which row produced them.

The starting shape is a known value, so the table can hold it directly. I give it a local constant declared above the table, use it in the mode 3 row and in both resets, and compare with row.expected as it stands. Computing the translated value once at the top of the loop would remove the repeated conditional, but the -1 and its explanation would remain. For the message, I prefer a SCOPED_TRACE at the start of the loop body to a second copy of the streamed text, because the trace covers both checks and goes out of scope with each row.

What is checked does not change. For mode 3, busy 0, request 7, the present code turns -1 into 5 and compares with 5; the new code reads 5 from the table and compares with 5. For mode 1, busy 0, request 99, both versions compare with 0. If SetFormPointer wrongly let shape 7 through in the mode 3 row, the present failure would show only 7 against 5, while the new one also carries "mode 3 busy 0 request 7".

The constant works only while no row requests shape 5, because otherwise a pointer that was set and one that was left alone would look the same. The requests are 7, 99 and 12, so this holds today, and I keep the rule in the comment beside the constant for whoever adds a row. The reset between the two calls has to stay, since without it the second check could pass on what SetMainPointer has just set.

@@ -12,6 +12,9 @@
 TEST_F(PointerTest, ModesFilterTheRequestedShape)
 {
     StandInMainWindow& form = StandIn();
+    // The shape the pointer has before each call. No row requests it, so a row that expects it
+    // proves that the call left the pointer alone.
+    constexpr int16_t untouched = 5;
     const struct {
         int16_t mode;
         int16_t busy;
@@ -21,20 +24,19 @@
         {0, 0, 7, 0},   {0, 0, 99, 0},  {0, 1, 7, 7},     // mode 0: default, unless busy
         {1, 0, 99, 0},  {1, 0, 7, 7},   {1, 1, 99, 99},   // mode 1: 99 shows as the default
         {2, 0, 99, 99}, {2, 0, 12, 12},                   // mode 2: the shape asked for
-        {3, 0, 7, -1},  {3, 1, 7, 7},                     // other modes: nothing, unless busy
+        {3, 0, 7, untouched}, {3, 1, 7, 7},               // other modes: nothing, unless busy
     };
     for (const auto& row : table) {
-        // No row requests or expects shape 5, so a pointer still at 5 proves the call left it
-        // alone; that is what an expected -1 stands for.
-        form.SetMousePointer(5);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " busy " << row.busy
+                                          << " request " << row.request);
+        form.SetMousePointer(untouched);
         BusyCursor = row.busy;
         SetMainPointer(row.request, row.mode);
-        EXPECT_EQ(form.MousePointer(), row.expected == -1 ? 5 : row.expected)
-            << "mode " << row.mode << " busy " << row.busy << " request " << row.request;
+        EXPECT_EQ(form.MousePointer(), row.expected);
         // Without this reset the second check could pass on the shape SetMainPointer has just set.
-        form.SetMousePointer(5);
+        form.SetMousePointer(untouched);
         SetFormPointer(form, row.request, row.mode);
-        EXPECT_EQ(form.MousePointer(), row.expected == -1 ? 5 : row.expected);
+        EXPECT_EQ(form.MousePointer(), row.expected);
     }
     // The last row leaves the shared busy flag at 1.
     BusyCursor = 0;
